ParseMachineLine ignores the unix.mode fact, so an entry from a machine listing always ends up with an empty Attributes(), even when the server sends the mode. UNIX long listings fill that field with text such as "-rw-r--r--", so a host that shows permissions has nothing to show here.

Please turn an octal unix.mode into the same ten-character text, including setuid, setgid and sticky. The first character should follow the type fact or, where that doesn't settle it, the file type bits of the mode. An unreadable mode should leave the text empty. The kind and the retrieve and enter flags must stay as they are.

ParseMachineLine takes the facts one at a time and compares each name with the ones it knows. The UNIX facts it knows are unix.owner, unix.uid, unix.group and unix.gid. A unix.mode fact matches none of these branches, so its value is dropped. CFTPFileStatus already has a place for this information: Attributes() is documented as the UNIX permission text, with "-rw-r--r--" as the example. Since the function starts with status.Reset() and doesn't write that field afterwards, the field stays empty for machine listings.

Take the line "type=file;unix.mode=0644; a.txt". Today it gives the kind File, the name "a.txt" and a retrievable entry, but Attributes() is "". With the new branch everything else is the same and Attributes() becomes "-rw-r--r--". The server has sent the data all along; only the translation into the form the field expects is missing.

The nine permission characters come straight from the low twelve bits. The first character is harder, because it describes what the entry is, and a mode is usually sent without its file type bits. The type fact normally knows the answer: '-' for file, 'd' for dir, cdir and pdir, 'l' for a link. So the type fact has to deliver a letter in addition to the MachineEntryKind.

The present type branch yields two results, type and link, through a chain of comparisons followed by a separate assignment for the link. Adding a third result there would spread the letters over the chain. I prefer to move the reading of the value into ReadType, which returns a small TypeFact holding the kind and the letter. The separate link flag is then unnecessary, because only "os.unix=slink" and "os.unix=symlink" produce the letter 'l'. The same prefixes are compared as before, still without regard to case, so the link test answers as it does now.

Character and block devices fit naturally into the same table. The MachineEntryKind comments already mention values of the form OS.unix=chr-..., and blk- is its counterpart for block devices. Both stay MachineEntryKind::Other, as they are today; they merely gain the letters 'c' and 'b'. Any other system-specific value is Other with the letter '?', which means that the type fact does not settle the first character.

For that '?' case, and for an entry without a type fact, I look at the mode itself. If the server sends the whole mode, the bits above the permissions name the file type, and TypeLetter maps the seven usual values to their letters. If those bits are absent or unfamiliar, '?' stays in the text. Writing '-' instead would claim that the entry is a regular file, which nobody has said.

When both sources speak, the type fact wins. It is the standard statement about the entry, and the kind handed to the caller comes from it, so the text should agree with the kind. The reverse influence is also excluded: file type bits in the mode don't alter the kind and don't turn an entry into a link. Therefore "unix.mode=0100644; x" yields the text "-rw-r--r--", while the kind remains Unknown and both flags remain false.

It would be tempting to derive RetrPossible() and CwdPossible() from the mode when there is no perm fact. I leave that alone. The mode has separate bits for the owner, the group and everyone else, and the listing does not say which of these the logged-in user is. The perm fact is the server's answer for this user, and the existing fallback on the type is a reasonable guess without it. Changing those flags could make a client stop offering a file that it can actually retrieve.

Facts can come in any order, so the text can't be built inside the unix.mode branch. In "unix.mode=1777;type=dir; tmp" the type is still unknown when the mode is read. The branch therefore only stores the number in a local optional, and the text is put together after the loop. Today this line leaves Attributes() empty; afterwards it gives "drwxrwxrwt", where the final 't' is the sticky bit combined with execute permission for others.

The three special bits share a position with the execute bits, as in a long listing. Setuid shows in the owner's triple, setgid in the group's and sticky in the last one. The letter is lower case when the execute bit is also set and upper case when it is not. For a file, mode 4755 becomes "-rwsr-xr-x" and mode 2644 becomes "-rw-r-Sr--". The upper case matters because otherwise the text would hide that the execute bit is missing.

Reading the number needs its own function, since Decimal would accept 8 and 9 and give a wrong value for the rest. Octal rejects an empty value, any character outside '0' to '7', and any number above 0177777, which is the largest value with file type and permission bits together. The limit is tested after each digit, so a long run of digits can't overflow the 32-bit value: at most 65535 * 8 + 7 is ever computed. Leading zeros are harmless, so "644" and "0644" mean the same.

An unreadable mode should not reject the line, in keeping with the comment that unreadable values don't do so. It leaves the optional empty, and Attributes() keeps the empty text from Reset(). If the fact occurs twice, the last value counts, even when it is unreadable. Size behaves the same way: a bad second value sets it back to -1.

The callers that parse MLSD listings and the MLST entry line pass their arguments as before, since the signature does not change. What they can notice is a filled Attributes() when the server sends a readable unix.mode; because operator== compares every field, such an entry now also differs from one without the text. The comment above the declaration lists the known facts without unix.mode, so it will want a line of its own at some point, but nothing there becomes wrong in the types or the signature.

Tests should pin down the two orders of type and unix.mode, the three special bits with and without execute, and a link, which must start with 'l' and still be both retrievable and enterable when perm is missing. They should also cover a mode with file type bits and no type fact, the '?' when neither source helps, and the bad values "", "0648" and "200000", each leaving the text empty while the line still parses. A case with "perm=r;unix.mode=0000" on a file is useful too, because it shows that the mode doesn't touch the flags: the text is "----------" and the file stays retrievable.

@@ -1,7 +1,8 @@
 // ParseMachineLine: one machine entry ("fact=value;...; name") into a
 // CFTPFileStatus and its kind, for MLSD listings (FTPListings.cpp) and the
 // entry line of an MLST reply (FTPExtended.cpp). Fact names and the type and
-// link values are matched without regard to case.
+// link values are matched without regard to case. A unix.mode fact becomes the
+// permission text that UNIX long listings show, such as "-rw-r--r--".
 #include "net/ftp/FTPMachineList.h"
 
 #include <climits>
@@ -32,6 +33,36 @@
 
 bool StartsNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// What a type fact says: the kind of the entry and the letter that a UNIX long
+// listing shows first for it, '?' when the fact doesn't settle the letter.
+struct TypeFact {
+  MachineEntryKind kind = MachineEntryKind::Unknown;
+  char letter = '?';
+};
+
+TypeFact ReadType(std::string_view value) {
+  if (EqualsNoCase(value, "file")) return {MachineEntryKind::File, '-'};
+  if (EqualsNoCase(value, "dir")) return {MachineEntryKind::Directory, 'd'};
+  if (EqualsNoCase(value, "cdir")) return {MachineEntryKind::Current, 'd'};
+  if (EqualsNoCase(value, "pdir")) return {MachineEntryKind::Parent, 'd'};
+  // Here only the start of the value counts, because details follow it: the target in
+  // "OS.unix=slink:/srv/target", the device numbers in "OS.unix=chr-13/29".
+  struct UnixType {
+    std::string_view start;
+    char letter;
+  };
+  static constexpr UnixType kUnixTypes[] = {
+      {"os.unix=slink", 'l'},
+      {"os.unix=symlink", 'l'},
+      {"os.unix=chr-", 'c'},
+      {"os.unix=blk-", 'b'},
+  };
+  for (const UnixType& unixType : kUnixTypes) {
+    if (StartsNoCase(value, unixType.start)) return {MachineEntryKind::Other, unixType.letter};
+  }
+  return {MachineEntryKind::Other, '?'};
 }
 
 // A whole decimal number that fits into 64 bits.
@@ -47,6 +78,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A UNIX mode in octal: "644", "0644" or, with the file type bits, "0100644".
+std::optional<std::uint32_t> Octal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t mode = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = mode * 8 + static_cast<std::uint32_t>(c - '0');
+    // The largest mode has 16 bits. Testing after each digit also keeps the product from
+    // overflowing, however long the text is.
+    if (mode > 0177777) return std::nullopt;
+  }
+  return mode;
 }
 
 // A fixed-width field of digits.
@@ -95,6 +140,46 @@
   return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
+// The first letter of the permission text according to the file type bits of
+// a mode, '?' when they are missing or unfamiliar.
+char TypeLetter(std::uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0010000: return 'p';
+    case 0020000: return 'c';
+    case 0040000: return 'd';
+    case 0060000: return 'b';
+    case 0100000: return '-';
+    case 0120000: return 'l';
+    case 0140000: return 's';
+    default: return '?';
+  }
+}
+
+// The ten characters of a UNIX long listing: 0644 with '-' => "-rw-r--r--",
+// 01777 with 'd' => "drwxrwxrwt". The file type bits count only when letter
+// is '?'.
+std::string ModeText(std::uint32_t mode, char letter) {
+  std::string text(1, letter == '?' ? TypeLetter(mode) : letter);
+  // The triples of the owner, the group and the others, from the high bits to the low ones.
+  for (int triple = 2; triple >= 0; --triple) {
+    const std::uint32_t bits = mode >> (3 * triple);
+    const bool execute = (bits & 1) != 0;
+    // Setuid (04000), setgid (02000) and sticky (01000) each share the place of one execute bit.
+    // An upper-case letter says that the execute bit itself is not set.
+    const bool special = ((mode >> (9 + triple)) & 1) != 0;
+    text += (bits & 4) != 0 ? 'r' : '-';
+    text += (bits & 2) != 0 ? 'w' : '-';
+    if (!special) {
+      text += execute ? 'x' : '-';
+    } else if (triple == 0) {
+      text += execute ? 't' : 'T';
+    } else {
+      text += execute ? 's' : 'S';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Fails only when the space or the name after it is missing; status is then freshly reset and kind
@@ -108,8 +193,8 @@
   if (space == std::string_view::npos || space + 1 >= line.size()) return false;
   std::string_view facts = line.substr(0, space);
 
-  MachineEntryKind type = MachineEntryKind::Unknown;
-  bool link = false;
+  TypeFact typeFact;
+  std::optional<std::uint32_t> mode;
   std::optional<std::string_view> perm;
   std::string_view owner;
   std::string_view group;
@@ -127,19 +212,7 @@
     const std::string_view value = fact.substr(equals + 1);
 
     if (EqualsNoCase(name, "type")) {
-      if (EqualsNoCase(value, "file")) {
-        type = MachineEntryKind::File;
-      } else if (EqualsNoCase(value, "dir")) {
-        type = MachineEntryKind::Directory;
-      } else if (EqualsNoCase(value, "cdir")) {
-        type = MachineEntryKind::Current;
-      } else if (EqualsNoCase(value, "pdir")) {
-        type = MachineEntryKind::Parent;
-      } else {
-        type = MachineEntryKind::Other;
-      }
-      // A link's kind is part of the value: "OS.unix=slink:/srv/target".
-      link = StartsNoCase(value, "os.unix=slink") || StartsNoCase(value, "os.unix=symlink");
+      typeFact = ReadType(value);
     } else if (EqualsNoCase(name, "size")) {
       // A value that is no number, or too large for 64 bits, leaves the size at -1 and its type
       // unknown.
@@ -169,9 +242,18 @@
       groupByName = true;
     } else if (EqualsNoCase(name, "unix.gid")) {
       if (!groupByName) group = value;
-    }
-  }
-
+    } else if (EqualsNoCase(name, "unix.mode")) {
+      // Only kept here: the type fact, which gives the text its first letter, may still follow.
+      mode = Octal(value);
+    }
+  }
+
+  // The mode serves the text alone. It has no say in the kind or in the two flags below, because
+  // it doesn't tell which of its triples applies to the logged-in user.
+  if (mode) status.Attributes() = ModeText(*mode, typeFact.letter);
+
+  const MachineEntryKind type = typeFact.kind;
+  const bool link = typeFact.letter == 'l';
   const bool folder = type == MachineEntryKind::Directory || type == MachineEntryKind::Current ||
                       type == MachineEntryKind::Parent;
   // An empty perm fact still counts as present and allows nothing, which differs from no perm fact
